The driver can ask whether a control is enabled, but the probe program never has a disabled one, so only the "enabled" answer can be checked against it. Please give the probe window a check box labelled 無効にする that disables the push button while it is ticked and enables it again when it is unticked. It should start unticked. Ticking it must not count as a click on the button, and the existing button and edit box must keep their positions, texts and behaviour, because checks of the driver may already rest on them.

The probe exists to give the driver something predictable to act on. The driver has an `isEnabled` function that takes a window handle, and a check of such a function needs both answers. The push button is created with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` and the edit box with similar styles. Neither has `WS_DISABLED`, so both start enabled. The handle that `CreateWindowExW` returns for the button is thrown away, so the program has no direct means of changing that state later. An `isEnabled` that always returned true would pass against these two controls.

The simplest remedy would be an extra button that is permanently disabled. That would give a false answer, but it would not show that the driver notices a change on one and the same window, nor that a click which used to count stops counting. A check box that governs the existing button covers both, and it is also a second kind of control for the driver to click. I prefer it to a hot key, because a hot key is claimed system-wide and another program may already hold it.

The state lives in the check box itself. With `BS_AUTOCHECKBOX` the control flips its own tick before it sends `BN_CLICKED`, so the handler can read the new state with `BM_GETCHECK`. `applyLock` does that and passes the result to `EnableWindow`. A separate boolean beside `gClicks` and `gHotKeys` could drift away from what the window displays, whereas reading the control cannot. This needs two more handles, `gButton` and `gLock`, kept in the same way as `gEdit`.

The `WM_COMMAND` branch currently has a single condition: the id must be `kButtonId` and the code must be `BN_CLICKED`. With two controls whose clicks matter, I test the code first and then switch on the id. The edit box's notifications still fall out. `EN_CHANGE`, for example, carries 0x0300 in the high word while `BN_CLICKED` is 0, so it never reaches the inner switch. The comment above the condition, which says that id and code are both checked, stays true.

Take a click on the push button when `gClicks` is 2. The low word of `wParam` is 1 and the high word is 0, so the present condition holds, `gClicks` becomes 3 and `showCounts` runs. The new lines give the same result through the `kButtonId` case. Now take a click on the check box, whose id is 2. The present condition would reject a message with that id, and nothing would happen. The new lines call `applyLock`, which finds `BST_CHECKED` and disables the button, while `gClicks` stays at 3. A second click on the check box finds it unticked and enables the button again.

While the button is disabled, Windows gives it no mouse or keyboard input, so a real click at its centre produces no `BN_CLICKED` and the count stands still. I do not add a test of the lock to the counting case. If somebody posts a `WM_COMMAND` for the button directly, the probe still counts it, as it does today. That is useful, because a driver that bypasses real input would then give itself away. The hot key is registered for the main window and not for the button, so F9 has no reason to depend on the check box.

The layout has to leave the existing controls alone. The button occupies 5 to 85 horizontally and the edit box runs from y 20 to y 42, starting at x 90. A check box at 90, 43 with a size of 145 by 16 ends at y 59, so it fits below the edit box without overlapping anything and without a larger window. I create it last, because a new child window goes to the bottom of the z-order. A search that takes the first child of class `BUTTON` should therefore still find the push button. A check that counts the children exactly would notice the third one, and that still has to be looked at.

The opening comment needs to mention the new control. It also says that a click and F9 each write a line into the edit box, although `SetWindowTextW` replaces the whole text, so I correct that wording at the same time.

A test of the driver should start the probe and expect the button to be enabled. It should then click the check box, wait until `isEnabled` turns false for the button, and click the button's centre to see that the text of the edit box does not change. After a second click on the check box, it should wait for the enabled state and expect one more click on the button to count. The wait matters because the probe handles its input in its own process, some time after the driver has sent it.

@@ -1,5 +1,7 @@
-// A minimal Win32 program for checking the end-to-end driver itself: one window with a button
-// and an edit box. A click on the button and the hot key F9 each write a line into the edit box.
+// A minimal Win32 program for checking the end-to-end driver itself: one window with a button,
+// an edit box and a check box. A click on the button and the hot key F9 each replace the text of
+// the edit box. The button is disabled while the check box is ticked, so the driver can watch one
+// control change between enabled and disabled.
 #include <windows.h>
 
 #include <string>
@@ -7,9 +9,13 @@
 namespace {
 
 constexpr int kButtonId = 1;
+constexpr int kLockId = 2;
 constexpr int kHotKeyId = 0x5150;
-// Null until wWinMain has made the edit box; showCounts writes through it.
+// Null until wWinMain has made the controls; showCounts writes through gEdit, applyLock reads
+// gLock and switches gButton.
 HWND gEdit = nullptr;
+HWND gButton = nullptr;
+HWND gLock = nullptr;
 int gClicks = 0;
 int gHotKeys = 0;
 
@@ -20,14 +26,31 @@
   SetWindowTextW(gEdit, text.c_str());
 }
 
+// Brings the button in line with the check box: ticked means disabled. Windows gives a disabled
+// window no mouse or keyboard input, so real clicks on the button then leave the count alone.
+void applyLock() {
+  const bool locked = SendMessageW(gLock, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  EnableWindow(gButton, locked ? FALSE : TRUE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // The edit box also sends WM_COMMAND, for instance when showCounts changes its text;
       // checking id and code keeps those out of the count.
-      if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-        ++gClicks;
-        showCounts();
+      if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+          case kButtonId:
+            ++gClicks;
+            showCounts();
+            break;
+          case kLockId:
+            // BS_AUTOCHECKBOX has already flipped the tick when this arrives.
+            applyLock();
+            break;
+          default:
+            break;
+        }
       }
       return 0;
     case WM_HOTKEY:
@@ -64,11 +87,18 @@
                                 WS_OVERLAPPEDWINDOW, 100, 100, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   // For a child window the menu argument carries the control id that WM_COMMAND brings back.
-  CreateWindowExW(0, L"BUTTON", L"押す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 80, 50,
-                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance,
-                  nullptr);
+  gButton = CreateWindowExW(0, L"BUTTON", L"押す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5,
+                            80, 50, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance,
+                            nullptr);
   gEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                           90, 20, 145, 22, window, nullptr, instance, nullptr);
+  // Starts unticked, which matches the enabled button. Made last, so that it comes after the
+  // other two in z-order and a search for the first BUTTON still finds the push button.
+  gLock = CreateWindowExW(0, L"BUTTON", L"無効にする", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                          90, 43, 145, 16, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLockId)), instance,
+                          nullptr);
   // Bound to the window, so WM_HOTKEY reaches windowProc whichever window has the focus; without
   // MOD_NOREPEAT, a held key counts repeatedly.
   RegisterHotKey(window, kHotKeyId, 0, VK_F9);
